When a seek test in the Zuvo input tests finds decoded planes that differ from the sequential ones, the failure shows just the beginnings of two long byte vectors, and the key-frame check does not say which run it belongs to. The failure should say where the pictures first differ and how widely, and should identify the run, so that a seeking fault can be diagnosed from the test output.

Both picture checks in the seek test compare `Planes(v)` with a stored vector through `ASSERT_EQ`. The comparison itself is right, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while `Planes` returns the whole Y plane followed by both chroma planes. Unless the fault falls in the first few bytes of the Y plane, the two printed values look identical. The key-frame check has a second gap: its message gives the movie and the key frame, but not `run.sinks` or the flags, although the frame check above it gives both.

I want a predicate that returns `::testing::AssertionResult`, because `ASSERT_TRUE` then prints the explanation and the existing streamed context still follows it. Streaming a byte offset after the existing `ASSERT_EQ` would keep the useless vector output and would need the search written twice. Comparing byte by byte with an assertion in a loop would stop at the first difference, so it could not say whether one byte or the whole picture is wrong. That distinction matters here: a few wrong bytes suggest a local decoding fault, while a mostly different picture suggests that the wrong frame was reached.

The plane layout follows from the size computed in `Planes`: `luma_pitch` times `luma_height` bytes of Y, then two blocks of `chroma_width` times `chroma_height`. Suppose those are 48 by 32 and 24 by 16, which makes 2304 bytes. If the first wrong byte is at offset 1000, today's output prints two equal-looking beginnings. The new text names the Y plane, row 20, column 40, with both values and the number of differing bytes. For a first difference at offset 2000, subtracting 1536 leaves 464, which is past the first chroma block of 384, so the text names the second chroma plane, row 3, column 8.

Vectors of unequal size have to be handled before the search, since `std::mismatch` with three iterators reads the second range for the full length of the first. In that case the failure gives the two sizes. The divisions are safe: an offset inside the Y part implies a nonzero `luma_pitch`, and an offset behind it but inside the vector implies nonzero chroma dimensions. The byte values need a cast to `int`, otherwise they would be streamed as characters.

What passes and what fails stays as it is, since equal size with no mismatch is exactly vector equality. The key-frame message reports `run.flags | ZUVO_GOTO_KEY`, because that is the value handed to `ZuvoGotoFrame` there, and printing `run.flags` alone would mislead. No separate test is needed for the helper; the seek test exercises its success path for every frame it visits, and `<algorithm>` is probably included already because the seek test shuffles its frame order.

@@ -44,6 +44,31 @@
   size_t bytes = size_t(v->luma_pitch) * v->luma_height + 2ull * v->chroma_width * v->chroma_height;
   const uint8_t *p = v->planes[v->plane_set];
   return std::vector<uint8_t>(p, p + bytes);
+}
+
+// Whether the current plane set is `want`.  A failure names the first byte that differs and
+// counts the others; printed vectors would show only their first few bytes.
+::testing::AssertionResult SamePlanes(const ZuvoVideo *v, const std::vector<uint8_t> &want) {
+  const std::vector<uint8_t> got = Planes(v);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " plane bytes, want " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  size_t at = size_t(diff.first - got.begin()), differing = 0;
+  for (size_t i = at; i < got.size(); i++) differing += got[i] != want[i];
+  const size_t luma = size_t(v->luma_pitch) * v->luma_height;
+  const size_t chroma = size_t(v->chroma_width) * v->chroma_height;
+  const char *plane = "Y";
+  size_t pitch = v->luma_pitch;
+  if (at >= luma) {
+    at -= luma;
+    plane = at < chroma ? "first chroma" : "second chroma";
+    at %= chroma;
+    pitch = v->chroma_width;
+  }
+  return ::testing::AssertionFailure() << plane << " plane, row " << at / pitch << " column " << at % pitch
+                                       << ": " << int(*diff.first) << ", want " << int(*diff.second) << "; "
+                                       << differing << " of " << got.size() << " bytes differ";
 }
 
 TEST(ZuvoFindKeyFrame, KeyFramesAt1And31And61Of70) {
@@ -176,8 +201,8 @@
         ZuvoGotoFrame(v, k, run.flags);
         ASSERT_EQ(v->current_frame, k) << m.name;
         ASSERT_EQ(ZuvoDecodeFrame(v), 0);
-        ASSERT_EQ(Planes(v), want[k]) << m.name << " frame " << k << " sinks " << run.sinks << " flags "
-                                      << run.flags;
+        ASSERT_TRUE(SamePlanes(v, want[k])) << m.name << " frame " << k << " sinks " << run.sinks << " flags "
+                                            << run.flags;
         EXPECT_EQ(v->decode_pictures, 1u);
         EXPECT_EQ(v->seeking, 0u);
       }
@@ -187,7 +212,8 @@
         ZuvoGotoFrame(v, key, run.flags | ZUVO_GOTO_KEY);
         ASSERT_EQ(v->current_frame, key);
         ASSERT_EQ(ZuvoDecodeFrame(v), 0);
-        ASSERT_EQ(Planes(v), want[key]) << m.name << " key " << key;
+        ASSERT_TRUE(SamePlanes(v, want[key])) << m.name << " key " << key << " sinks " << run.sinks << " flags "
+                                              << (run.flags | ZUVO_GOTO_KEY);
       }
       ZuvoClose(v);
       ZuvoSoundOutputReset();
